Several load tests for the definitions file check which errors are reported, but not the line number that each error quotes. That number is what leads a user to the faulty line, yet a count that drifts by one would pass these checks. The tests for parameter lists, mapping lines, builtin notes, template lines and headers without an empty line should pin it. Please also cover the count with both kinds of line end, a last line without one, empty lines, stray text, several blocks and an overlong line that is read in pieces.

The helper `Errors` turns a log into a short string that a test can compare. It looks for "\r\n\t", takes the text from there to the next line end, and appends a bar. Its own comment shows what is lost: a log holding "\r\nERROR at line : 3\r\n\tBad x\r\n" becomes "Bad x|". The 3 is in the log, but the result does not contain it.

That number matters to a user. `LoadDefinitions` promises to log the problems of the file with line numbers, counted in `log.lineNumber`, and `ReportError` prints that counter in front of each message. Someone repairing a definitions file goes to the quoted line first. A correct message with a wrong number sends that person to an innocent line.

The test for a header without an empty line before it shows the gap. Its body starts with "<One>", "a -> 1" and "<Two>", and "<Two>" is read as a faulty mapping on line 3. Today the check compares `Errors(l)` with "Bad Builtin definition <Two>|". The same string would come out if the log quoted line 2 or line 4, so the check cannot notice a count that is off by one. With the number included, the expected text is "3: Bad Builtin definition <Two>|", and either wrong number fails.

I solve this with a second parameter on `Errors`, a `bool` that defaults to false. `Load` already takes its `trace` switch in that form, so the style is familiar here. A call that passes only the `Loaded` gets the string it gets now, because the additional text is appended only when `lines` is true. No test is forced to care about numbers if its subject is something else.

The obvious alternative is to compare the whole log text in each test. That would pin the numbers too, but each expectation would also carry the title lines, the closing message and the temporary path, and the point of a table row would drown in them. Another option is to return a vector of structures with a line and a message. That is cleaner in the abstract, but every expectation would become longer, and the existing bar-separated strings already read well in tables.

Extracting the number is simple, because the loop already stands at the right spot. When "\r\n\t" is found at `at`, the position line ends exactly there, and the number is whatever follows the last blank before it. A backward search for a blank from `at` therefore gives its start, and the digits run up to `at`. For "ERROR at line : 12" this yields "12", so a number of several digits needs no special care. I prefer this to searching for the words "ERROR at line", since the loop keeps one way of finding errors.

The restriction to untraced logs stays. Trace lines begin with tabs as well, so the loop would take them for errors with or without numbers, and the comment keeps saying so. I want the numbers to be an addition to what the helper does, not a new parser for every kind of log.

Two table tests benefit at once. In the parameter list test, each body is "<Own>", "x -> y", an empty line and then the line of the case, so any error must quote line 4. In the mapping test, the line of the case directly follows "<Own>", so its error must quote line 2. Both positions are the same for every row, which lets me put the number in the check and leave the tables alone. A row that expects no error still expects an empty string.

The remaining existing checks have fixed bodies. The builtin note test has its two refused notes on lines 5 and 6, after a block of two lines, an empty line and the "<Mine>" header. This pins that the accepted note and the empty line are counted too. In the template test, "-x y" is the sixth line and "-" is the seventh, so two neighbouring errors must quote neighbouring numbers. Their messages stay in the expected strings as they are, so none of these checks becomes weaker.

Sharpened checks alone leave the counting rules scattered across tests about other subjects, so I also want one table whose subject is the count. It compares bodies with bare line feeds, with CR LF, and with no line end after the last line. All three contain "<Own>" and "bad", and all three must give "2: Bad Builtin definition bad|". The table also checks `log.lineNumber` after the load, because an end of file counted as a line would appear there and not in any error.

Further rows put things in front of the faulty line that are easy to miscount: good mappings, an earlier block, empty lines that are ignored and stray text in a statement block. One row mixes the four kinds of message for builtin definitions, builtin notes, statement lines and parameters. In that body the errors fall on lines 2, 3, 6 and 8, so a drift that begins halfway through the file would show in the later numbers. A clean body also belongs in the table: it must give an empty string and still count its five lines.

The overlong line deserves its own test, because there the quoted number differs from what an editor shows. The first piece holds 1,022 characters and the rest arrives as the next line, so a split line counts twice. If a statement body is "Name", an overlong template line and "-x", then "-x" is its third line but must be quoted as line 4. The same body with a short template line must quote 3. I pin this as the present behaviour and do not present it as ideal.

In a type block the second piece has a further effect. It contains no dash, so it is itself a faulty mapping, and its error must quote line 3 while a bad line after it quotes line 4. In the statement block the corresponding piece is only stray text, which is logged without a tab and so is no error for `Errors`. Checking both blocks makes that difference explicit. The expected message holds all 481 characters of the second piece, well under the 1,075 characters at which `kMessageLimit` cuts a message.

Since the new expectations depend on the helper, I also give it a small test on a handwritten log with errors at lines 3 and 12 and an ordinary log line between them. Without the option it must give "Bad x|Bad y z|", and with it "3: Bad x|12: Bad y z|". An empty log must give an empty string either way. The introductory comment of the tests also has to mention the numbers, since it describes `Errors` as reducing the log to its messages.

@@ -1,7 +1,8 @@
 /*
  * Loads small definitions files, written to the temporary folder, and checks the tables and the
  * log that result. Load puts two uncounted lines before the text under test, LoadDefinitions fills
- * the Definitions and MessageLog held in a Loaded, and Errors reduces the log to its messages.
+ * the Definitions and MessageLog held in a Loaded, and Errors reduces the log to its messages,
+ * each with the line number it quotes where a test asks for that.
  * Lookups by name, by statement line and by type index then show what a conversion would find.
  * Variables need a further step: they are only recorded by the load, and enter a table once
  * AddDefinedVariables has run on a Context built from the definitions.
@@ -69,13 +70,18 @@
 
 // Returns the text of each reported error followed by a bar, in log order. An error is a position
 // line and then a line starting with a tab, so "\r\nERROR at line : 3\r\n\tBad x\r\n" gives "Bad
-// x|". Use it on untraced logs only: trace lines start with tabs too and would be taken for
-// errors.
-std::string Errors(const Loaded& l) {
+// x|". With `lines`, each text comes after the line number its error quotes, here "3: Bad x|". Use
+// it on untraced logs only: trace lines start with tabs too and would be taken for errors.
+std::string Errors(const Loaded& l, bool lines = false) {
   std::string out;
   size_t at = 0;
   while ((at = l.log.text.find("\r\n\t", at)) != std::string::npos) {
     size_t end = l.log.text.find("\r\n", at + 3);
+    if (lines) {
+      // The position line ends at `at`, and its number is what follows its last blank.
+      size_t number = l.log.text.rfind(' ', at) + 1;
+      out += l.log.text.substr(number, at - number) + ": ";
+    }
     out += l.log.text.substr(at + 3, end - at - 3) + "|";
     // Continues at the line end itself, not after it, since that same CR LF may introduce the next
     // tabbed line.
@@ -290,7 +296,9 @@
     std::vector<std::string> got;
     for (const ParameterType* t : def.parameters) got.push_back(t->name);
     EXPECT_EQ(got, c.types) << c.line;
-    EXPECT_EQ(Errors(l), c.errors) << c.line;
+    // The statement line is the fourth of the body, after the type block and the empty line that
+    // closes it.
+    EXPECT_EQ(Errors(l, true), *c.errors ? "4: " + std::string(c.errors) : "") << c.line;
   }
 }
 
@@ -324,7 +332,9 @@
     ASSERT_EQ(own.mappings.size(), 1u) << c.line;
     EXPECT_EQ(own.mappings[0].key, c.key) << c.line;
     EXPECT_EQ(own.mappings[0].value, c.value) << c.line;
-    EXPECT_EQ(Errors(l), c.error ? "Bad Builtin definition " + std::string(c.line) + "|" : "")
+    // The mapping line directly follows the header of its block.
+    EXPECT_EQ(Errors(l, true),
+              c.error ? "2: Bad Builtin definition " + std::string(c.line) + "|" : "")
         << c.line;
   }
 }
@@ -373,7 +383,8 @@
 TEST(DefinitionsLoad, BuiltinNotes) {
   Loaded l;
   Load(l, "<goto>\n- builtin\n\n<Mine>\n-a\n  -b\n");
-  EXPECT_EQ(Errors(l), "Bad Builtin ref to  Mine|Bad Builtin ref to  Mine|");
+  // The accepted note and the empty line count as lines too.
+  EXPECT_EQ(Errors(l, true), "5: Bad Builtin ref to  Mine|6: Bad Builtin ref to  Mine|");
   EXPECT_TRUE(l.defs.parameterTypes.back().mappings.empty());
 }
 
@@ -447,7 +458,8 @@
   std::vector<std::string> got;
   for (const TemplateLine& t : def.templates) got.push_back(t.text);
   EXPECT_EQ(got, (std::vector<std::string>{"  x", "y", "z", "\t#1", "y", "", ""}));
-  EXPECT_EQ(Errors(l), "Bad Statemement definition -x y|Bad Statemement definition -|");
+  // The header is line 1, so the fifth and sixth template lines are lines 6 and 7.
+  EXPECT_EQ(Errors(l, true), "6: Bad Statemement definition -x y|7: Bad Statemement definition -|");
 }
 
 // Only an empty line ends a block. Until then "<Two>" is read as a faulty mapping of One, and
@@ -461,7 +473,7 @@
   ASSERT_EQ(d.parameterTypes.back().mappings.size(), 2u);
   EXPECT_EQ(d.parameterTypes.back().mappings[1].key, "<Two>");
   EXPECT_EQ(d.statementDefs.size(), 1u);
-  EXPECT_EQ(Errors(l), "Bad Builtin definition <Two>|");
+  EXPECT_EQ(Errors(l, true), "3: Bad Builtin definition <Two>|");
   EXPECT_NE(l.log.text.find("TO BE CHECKED : <Three>\r\n"), std::string::npos);
   EXPECT_NE(l.log.text.find("TO BE CHECKED : Other\r\n"), std::string::npos);
 }
@@ -520,5 +532,79 @@
   EXPECT_EQ(l.log.lineNumber, 7);
 }
 
+// The helper itself, on a log made by hand: other log lines between the errors are passed over, and
+// a number may have several digits.
+TEST(DefinitionsLog, ErrorsWithAndWithoutLineNumbers) {
+  Loaded l;
+  EXPECT_EQ(Errors(l), "");
+  EXPECT_EQ(Errors(l, true), "");
+  l.log.text =
+      "Title\r\n"
+      "\r\nERROR at line : 3\r\n\tBad x\r\n"
+      "TO BE CHECKED : stray\r\n"
+      "\r\nERROR at line : 12\r\n\tBad y z\r\n";
+  EXPECT_EQ(Errors(l), "Bad x|Bad y z|");
+  EXPECT_EQ(Errors(l, true), "3: Bad x|12: Bad y z|");
+}
+
+// The number an error quotes leads the user to the faulty line. Every line after the first two of
+// the file counts, whatever it holds and however it ends; the end of the file does not.
+TEST(DefinitionsLoad, ErrorLineNumbers) {
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* errors;
+    int lines;  // the line counter after the load
+  };
+  const Case cases[] = {
+      {"bare LF", "<Own>\nbad\n", "2: Bad Builtin definition bad|", 2},
+      {"CR LF", "<Own>\r\nbad\r\n", "2: Bad Builtin definition bad|", 2},
+      {"no last line end", "<Own>\nbad", "2: Bad Builtin definition bad|", 2},
+      {"good lines around", "<Own>\na -> 1\nb -> 2\nbad\nc -> 3\n",
+       "4: Bad Builtin definition bad|", 5},
+      {"second block", "<Own>\na -> 1\n\n<Other>\nbad\n", "5: Bad Builtin definition bad|", 5},
+      // The first empty line closes the block, the two after it are ignored.
+      {"ignored empty lines", "<Own>\na -> 1\n\n\n\n<Other>\nbad\n",
+       "7: Bad Builtin definition bad|", 7},
+      {"stray text", "Name\nstray\n-x\n", "3: Bad Statemement definition -x|", 3},
+      {"several kinds", "<Own>\nbad\n-note\n\nName\n-x\n\nHide, <Nothing>\n",
+       "2: Bad Builtin definition bad|3: Bad Builtin ref to  Own|"
+       "6: Bad Statemement definition -x|8: Invalid Parameter definition Nothing|",
+       8},
+      {"no errors", "<Own>\na -> 1\n\nName, <Own>\n-> x\n", "", 5},
+  };
+  for (const Case& c : cases) {
+    Loaded l;
+    Load(l, c.body);
+    EXPECT_EQ(l.result, 0) << c.what;
+    EXPECT_EQ(Errors(l, true), c.errors) << c.what;
+    EXPECT_EQ(l.log.lineNumber, c.lines) << c.what;
+  }
+}
+
+// Each piece of an overlong line counts as a line, so errors after it quote one more than the line
+// an editor shows.
+TEST(DefinitionsLoad, ErrorLineNumbersAfterOverlongLine) {
+  const std::string rest(481, 'b');
+
+  Loaded shortLine;
+  Load(shortLine, "Name\n-> a\n-x\n");
+  EXPECT_EQ(Errors(shortLine, true), "3: Bad Statemement definition -x|");
+
+  // In a statement block the second piece is stray text, which is no error.
+  Loaded statement;
+  Load(statement, "Name\n-> " + std::string(1019, 'a') + rest + "\n-x\n");
+  EXPECT_EQ(Errors(statement, true), "4: Bad Statemement definition -x|");
+  EXPECT_EQ(statement.log.lineNumber, 4);
+
+  // In a type block it is a faulty mapping, reported under its own number. The first piece is
+  // 5 + 1,017 characters long, as many as above.
+  Loaded type;
+  Load(type, "<Own>\nk -> " + std::string(1017, 'a') + rest + "\nbad\n");
+  EXPECT_EQ(Errors(type, true),
+            "3: Bad Builtin definition " + rest + "|4: Bad Builtin definition bad|");
+  EXPECT_EQ(type.log.lineNumber, 4);
+}
+
 }  // namespace
 }  // namespace yarshift
